The period-end code in ZULUtil says the same things several times. The fallback to the current time, the end-of-day conversion and the weekday arithmetic are each repeated between the "WU" type and the weekly US variant. The end of a month relies on day 0 of a following month, possibly month 13, although the date text check a few lines above already works out how long a month is. Please tidy this up so that each calendar rule is stated once and the period types read alike. Every returned value must stay as it is today, for valid and rejected input.

I start from what getExpireLongTime and getExpireLongTimeForWeeklyUSType have in common. Both open with the same expression, which takes the civil time of seconds when that is greater than 0 and of clock_->now() otherwise. Both then pass the result through endOfDay and hand that to clock_->seconds. The two weekly calculations differ in a single number, 7 against 8, and a comment in one function has to explain the other. Nothing is wrong with the results, but a change to any of these rules has to be made in more than one place.

The "MU" branch is the odd one out. It asks endOfDay for day 0, advances the month afterwards and relies on the clock to turn that into the last day of the original month. In December the month becomes 13, so two fields are out of range at once. The Clock interface promises to normalise such fields, so this is correct, but a reader has to work through the trick and its comment to see that it means the last day of this month.

Meanwhile convertStringToMills contains the leap-year rule and a table of month lengths in order to reject impossible dates. So the file has two ways of knowing where a month ends, one explicit and one left to the clock. Moving the explicit rule into daysInMonth lets the date check and the month end share it. The "MU" branch then becomes a single line of the same form as the "DU" branch.

For the rest I want small functions in the anonymous namespace that take the clock as a const reference. Private members of ZULUtil would also work, but they would need declarations in the header, and none of this concerns anyone outside the implementation. civilOrNow holds the fallback to the current time, and endOfDay now returns seconds instead of a CivilTime, because every period end converts its result straight away. endOfWeek holds the subtraction of the weekday and takes the last day of the week as its argument.

That argument needs a name, since 7 and 8 are the only difference between the two weekly periods. CivilTime counts Sunday as 1 and Saturday as 7, so kSaturday is simply a weekday in that numbering. The US variant ends one day later, on the Sunday after that Saturday, and kNextSunday with the value 8 says so. A boolean parameter would be shorter to declare, but the call would not tell the reader which day it means.

I considered keeping day 0 for the month end and only wrapping it in a helper. That would remove the visible awkwardness but leave two sources for the length of a month. I also considered the calendar types in std::chrono, whose ok() check could replace the table. Their availability in every standard library this project builds with would still have to be checked, and the present arithmetic is short and already does the job.

Take 10 February 2024 with type "MU". Today endOfDay sets day 0 and 23:59:59, the month becomes 3, and the clock normalises this to 2024-02-29 23:59:59. With the shared rule, daysInMonth(2024, 2) gives 29, so the clock receives 29 February 2024 at 23:59:59 directly. For 15 December 2023 the clock receives month 13 and day 0 today, and month 12 and day 31 afterwards. Both pairs denote the same civil time, so the returned seconds agree.

For the weeks, take Wednesday 15 May 2024, whose weekday is 4. "WU" computes 15 - 4 + 7, which is Saturday the 18th, and the US variant computes 15 - 4 + 8, which is Sunday the 19th. endOfWeek evaluates exactly the same sums. On Sunday 19 May the weekday is 1, so the US variant gives day 26, a full week later, and that behaviour has to survive as well.

Out-of-range days do not disappear altogether. On Friday 31 May 2024 the weekday is 6, so "WU" asks for day 32 and still depends on the clock to make it 1 June. Day 0 is no longer requested, though: the smallest value endOfWeek can produce is 1 - 7 + 7, which is 1. The comment above endOfDay mentions day 0 as an example, so it has to be corrected to speak only of days past the end of the month.

daysInMonth indexes its table with month - 1, so the month must lie between 1 and 12. In convertStringToMills the tests for month < 1 and month > 12 stand before the call in the same condition, and short-circuit evaluation protects the lookup just as it does now. In getExpireLongTime the month comes from Clock::civil, which documents the range 1 to 12. The date check itself gives the same answers: "2023-02-29 00:00:00" has day 29 against a limit of 28 and returns 0, while the same day in 2024 is accepted.

SessionController stores the results of both expiry functions in its document, so even a difference of one second would reach saved data. The fields passed for hour, minute and second stay 23, 59 and 59, and an unknown type still converts the base time without touching it. The one difference is in the arguments that the clock receives for "MU", which are now in range. Only a Clock implementation that records its inputs could tell, and it is permitted to receive either form.

Tests should pin down month ends in February of 2023, 2024, 2000 and 2100, plus one in December, because those exercise the leap rule and the former month 13. For the weeks, a Saturday, a Sunday and a date whose week runs into the next month cover the boundaries of both variants. An input of 0 should give the same result as passing the current time. For the date text, month 00, month 13 and 29 February in a common year should all still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform clock's readings into seconds, date texts and period ends, and parses query
  * texts. Period ends are found by taking the civil time of a moment, overwriting its day and time
- * of day, and converting it back through the same clock. Network time comes from the shared
- * network clock. The static helpers need no clock.
+ * of day, and converting it back through the same clock. The end of a month and the check of a date
+ * text share one rule for the length of a month. Network time comes from the shared network clock.
+ * The static helpers need no clock.
  */
 #include "ZULUtil.h"
 
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Callers pass days outside the month, such as 0 or past its last day, and leave them to the
-// clock's conversion.
-platform::CivilTime endOfDay(platform::CivilTime civil, int day) {
+// Last days of a week, in the numbering of CivilTime::weekday, where Sunday is 1.
+constexpr int kSaturday = 7;
+constexpr int kNextSunday = 8;  // the day after that Saturday
+
+// The length of a month; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A year is leap when divisible by 4 but not by 100, or when divisible by 400. Only in such
+  // years does February have a day 29.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The civil time of `seconds`, or of now when `seconds` is not greater than 0.
+platform::CivilTime civilOrNow(const platform::Clock& clock, double seconds) {
+  return clock.civil(seconds > 0 ? seconds : clock.now());
+}
+
+// The last second of `day`, counted in the month of `civil`. A day past the end of that month is
+// left to the clock's conversion.
+double endOfDay(const platform::Clock& clock, platform::CivilTime civil, int day) {
   civil.day = day;
   civil.hour = 23;
   civil.minute = 59;
   civil.second = 59;
-  return civil;
+  return clock.seconds(civil);
+}
+
+// Steps back from `civil` by its weekday and ahead to `lastDay`, kSaturday or kNextSunday.
+double endOfWeek(const platform::Clock& clock, const platform::CivilTime& civil, int lastDay) {
+  return endOfDay(clock, civil, civil.day - civil.weekday + lastDay);
 }
 
 }  // namespace
@@ -66,33 +90,22 @@
     }
   }
   const auto [year, month, day, hour, minute, second] = fields;
-  // A year is leap when divisible by 4 but not by 100, or when divisible by 400. Only in such
-  // years does February accept day 29.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return 0;
+  // The month is checked first, as daysInMonth() needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
   if (hour > 23 || minute > 59 || second > 59) return 0;
   return clock_->seconds({year, month, day, hour, minute, second, 0});
 }
 
 double ZULUtil::getExpireLongTime(double seconds, std::string_view type) const {
-  const auto base = clock_->civil(seconds > 0 ? seconds : clock_->now());
-  if (type == "DU") return clock_->seconds(endOfDay(base, base.day));
-  // Steps back by the weekday and ahead by 7. The weekly US variant below adds 8, a day later.
-  if (type == "WU") return clock_->seconds(endOfDay(base, base.day - base.weekday + 7));
-  if (type == "MU") {
-    // Day 0 with the month advanced; in December the month becomes 13. Both are left to the
-    // clock's conversion.
-    auto civil = endOfDay(base, 0);
-    ++civil.month;
-    return clock_->seconds(civil);
-  }
+  const auto base = civilOrNow(*clock_, seconds);
+  if (type == "DU") return endOfDay(*clock_, base, base.day);
+  if (type == "WU") return endOfWeek(*clock_, base, kSaturday);
+  if (type == "MU") return endOfDay(*clock_, base, daysInMonth(base.year, base.month));
   return clock_->seconds(base);
 }
 
 double ZULUtil::getExpireLongTimeForWeeklyUSType(double seconds) const {
-  const auto base = clock_->civil(seconds > 0 ? seconds : clock_->now());
-  return clock_->seconds(endOfDay(base, base.day - base.weekday + 8));
+  return endOfWeek(*clock_, civilOrNow(*clock_, seconds), kNextSunday);
 }
 
 std::int64_t ZULUtil::days(double from, double to) {
